Reading a font text whose font name holds a comma, such as "Foo, Condensed", cuts the name at the comma and shifts the fields after it. Complete texts with such a worded name should give back the whole name and its own settings, without changing the stored format.

StringToFont takes a font text apart from the left, one comma field at a time, and the name is simply one SplitComma. The text has no quoting, so a comma inside the name looks like a field boundary. The name ends there, its remainder is read as the orientation, and the later fields move one place along. Annotations store their fonts through FontToString and the print preview applies one through StringToFont, so a name like this probably loses its settings when a saved text is read back.

Take "1,255,-27,Foo, Condensed,900,2,20,1,0,0,0". At present the name is "Foo", and the orientation field is " Condensed", which StrToIntDef turns into 0. The pitch field is then "900", which fails the 0 to 2 check, so Pitch keeps its default. With the new reading, seven commas follow "Foo", which means eight fields where seven belong after the name. One field is therefore surplus, and since " Condensed" is not an integer it joins the name. The name becomes "Foo, Condensed", the orientation 900 and the pitch 2.

Quoting or escaping the name when it is written would change a stored format, so I leave the written text alone and resolve the ambiguity in the reader. Counting fields alone would be simpler, but a text with extra fields at its end would then have its orientation pulled into the name. For that reason a surplus field joins the name only while it does not parse as an integer, because the orientation is always written as one. The cost is that a name such as "Foo,2" still stops at its comma, as it does today. A text with both an unreadable orientation and surplus fields now reads differently, which I accept because it is already damaged.

A text with seven or fewer fields after the name has no surplus, so its name is still the single field, even when the orientation is unreadable. Tests should pin down the example above, a name with two commas, an ordinary eleven-field text, a short text, and an ordinary text with an additional field at the end.

@@ -371,6 +371,23 @@
     return defaultFontSize;
 }
 
+// The fields of a font text after the name: orientation, pitch, size and the four styles.
+constexpr int fieldsAfterFontName = 7;
+
+// Takes the name off a font text that starts with it. Without quoting, a name that holds commas comes as several
+// fields: a surplus field belongs to the name unless it is an integer, as the orientation after the name is.
+QString takeFontName(QString &Rest)
+{
+    QString name = SplitComma(Rest);
+    qsizetype surplus = Rest.count(QLatin1Char(',')) + 1 - fieldsAfterFontName;
+    qsizetype at = 0;
+    for (; surplus > 0 && !TryStrToInt(firstField(Rest, at)); --surplus) {
+        name.append(QLatin1Char(','));
+        name.append(SplitComma(Rest));
+    }
+    return name;
+}
+
 QLatin1String flag(bool on)
 {
     return on ? QLatin1String("1") : QLatin1String("0");
@@ -402,7 +419,7 @@
         e.Charset = *charset;
     e.Color = StrToIntDef(SplitComma(rest), 255);
     SplitComma(rest); // the height: the size read below decides the final height
-    const QString name = SplitComma(rest);
+    const QString name = takeFontName(rest);
     e.Orientation = StrToIntDef(SplitComma(rest), 0);
     const auto pitch = TryStrToInt(SplitComma(rest));
     if (pitch && *pitch >= 0 && *pitch <= 2)
